The generator's .x writer repeats its list syntax: positions, normals and texture coordinates each have their own copy of the same loop, and a material's three colours do too. A change to the layout has to be made in several places. Number formatting is also duplicated and has drifted: file_value returns negative zero for inputs such as -0.0000003, although the written text holds plain "0.000000". Please give each of these rules a single home. file_value should return positive zero in such cases, matching what a reader gets, and the generated text must stay byte for byte the same.

The part of write_x_text that puts down per-vertex data is the same loop three times. Each copy writes the vertex count, a semicolon and a newline, then walks mesh.vertices, writes an indent, appends some floats with a semicolon after each, and finishes with put_list_end. Only the indent and the choice of members differ: x, y, z for positions, nx, ny, nz for normals, and u, v for texture coordinates. The material section has the same problem on a smaller scale, with one loop each for diffuse, specular and emissive.

The repetition matters because the details are punctuation. A position line ends in ";," or ";;" depending on where it stands in the list, and a colour ends in ";;" because the last component's semicolon is followed by a closing one. When those rules are spelled out several times, a correction in one list can easily miss another. A reader also has to compare the copies to learn that they are meant to be identical.

Number formatting shows what such copies lead to. Both put_float and file_value declare a 48-byte buffer and print with "%.6f". However, put_float then checks whether the text reads back as zero and, if so, prints it again from 0.0, so that "-0.000000" never reaches the file. file_value has no such step and passes the first text straight to strtof. The two functions therefore disagree about what a small negative number becomes.

Take -0.0000003 as the input. Today put_float first gets "-0.000000", sees that it reads back as zero, and writes "0.000000". For the same input, file_value reads "-0.000000" and returns negative zero. A loader reading the file gets positive zero, so file_value does not return what it promises, which is the value a float takes after being written and read back. An input of -0.0f goes the same way.

The difference is easy to overlook, because negative zero compares equal to positive zero. It shows up in a bitwise comparison, in std::signbit, or when the value is printed. The terrain code passes expressions such as -p.z / TEXTURE_REPEAT to file_value, and these are negative zero wherever p.z is zero, so the case can arise in ordinary meshes. Once such a value goes through put_float, its text is already "0.000000", so the generated files do not depend on the sign.

I put the formatting rule into one helper, format_float, which fills the caller's buffer and returns the value that the text reads back as. put_float uses the text and ignores the return value, while file_value returns it and ignores the text. With the new code, -0.0000003 gives "0.000000" in the buffer and 0.0f as the result, so both functions agree by construction. For 0.12345678 the text is still "0.123457", and the result is still the nearest float to it.

I could instead repeat the zero check inside file_value, or add 0.0f to its result. Either would correct the sign, but the formatting rule would still exist twice, and that is how the two came apart in the first place. Calling put_float from file_value on a temporary string would also work, but it would build a string only to parse it again. A shared function that works on a stack buffer is simpler.

The buffer size becomes the constant FLOAT_TEXT_SIZE, with its explanation beside it. format_float takes the buffer as a reference to an array of exactly that size, so a caller cannot hand it a shorter one, and sizeof inside the helper still means the whole array. Not-a-number values keep their present treatment. Such a value does not compare equal to zero today, so its text is kept, and in the helper the test against 0.0f is true for it, so the parsed value is returned unchanged.

For the vertex lists, put_vertex_list takes the mesh, an indent and a list of pointers to float members of GenVertex. This suits the data, because the members are separate named floats rather than an array, and the call states which members go out and in what order. A lambda for each list would also work, but each lambda would have to write its own semicolons, so part of the rule would stay duplicated. Copying members into temporary arrays would add work with no gain in clarity.

The order of the pointers in the braces is the order in the file, so the texture coordinate call must name u before v, and the others must keep x, y, z and nx, ny, nz. The parameter type is std::initializer_list, so I include its header directly instead of relying on another header to bring it in. The indent stays a parameter, as it already is for put_faces, because the positions sit one level higher than the normals and texture coordinates.

Keeping the text identical needs care at the start of each block. Today the opening string for the positions ends in a newline and two spaces, because the count follows on that line, and the normals and texture coordinates use three spaces. The new helper writes the indent before the count itself, so those opening strings now end at the newline. For a first vertex at 0.5, 0, 1 in a mesh with several vertices, both forms give "  0.500000;0.000000;1.000000;,". A mesh without vertices still writes just the count line "0;".

The colours get put_colour, a small template on the array length, because diffuse has four components while specular and emissive have three. A diffuse of 0.5, 0.5, 0.5, 1 comes out as "    0.500000;0.500000;0.500000;1.000000;;" under both versions. Currently the separators between the material's lines also carry the next line's indent. I move that indent to the start of each line, so the power line needs its own four spaces before put_float. The resulting characters are the same.

I leave put_list_end and put_faces as they are and do not try to merge the face list with the vertex lists. A face line starts with "3;" and separates its indices with commas, so a helper covering both would need options for each difference and would be harder to read than two direct functions. The materials also stay in the body of write_x_text, where their order is easy to follow, and only the repeated colour loops move out.

A test should compare the complete text for a small mesh with at least two vertices, two triangles, and one material with a texture and one without, since that pins the separators, indents and member order together. Distinct values for every vertex member would expose a swapped pair. A second test should check that file_value(-0.0000003f) and file_value(-0.0f) return zero with std::signbit false, because a plain equality check passes today as well. A small value that survives rounding, such as -0.000001f, should keep its sign.

@@ -1,6 +1,6 @@
 /*
  * Builds the text of a .x file in one string, with small helpers that append numbers, separators
- * and face lists. write_x_text puts down the header, a frame with an identity matrix, then the
+ * and whole lists. write_x_text puts down the header, a frame with an identity matrix, then the
  * mesh: positions, faces, normals, texture coordinates and materials. The per-vertex lists run in
  * the same order and with the same count, so one set of indices serves them. file_value sends a
  * number through the same six decimals to give what a reader will get.
@@ -9,21 +9,31 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace make_data {
 
 namespace {
 
-// Six decimals, and never "-0.000000": a negative zero would read back the same but differ
-// from the positive one in the text for no reason.
-void put_float(std::string& out, float v) {
-    // The largest float fills this exactly: sign, 39 digits, point, six decimals and the
-    // terminator make 48.
-    char buf[48];
+// The largest float fills this exactly: sign, 39 digits, point, six decimals and the
+// terminator make 48.
+constexpr size_t FLOAT_TEXT_SIZE = 48;
+
+// Six decimals, and never "-0.000000": a negative zero would compare the same but differ
+// from the positive one in the text for no reason. Returns what a reader gets from the text.
+float format_float(char (&buf)[FLOAT_TEXT_SIZE], float v) {
     std::snprintf(buf, sizeof buf, "%.6f", static_cast<double>(v));
+    const float read_back = std::strtof(buf, nullptr);
+    if (read_back != 0.0f) return read_back;
     // Catches small negatives as well: -0.0000003 prints as "-0.000000", reads back as zero and is
     // printed again without the sign.
-    if (std::strtof(buf, nullptr) == 0.0f) std::snprintf(buf, sizeof buf, "%.6f", 0.0);
+    std::snprintf(buf, sizeof buf, "%.6f", 0.0);
+    return 0.0f;
+}
+
+void put_float(std::string& out, float v) {
+    char buf[FLOAT_TEXT_SIZE];
+    format_float(buf, v);
     out += buf;
 }
 
@@ -55,13 +65,42 @@
     }
 }
 
+// The vertex count, then one line per vertex with the given members in the given order.
+void put_vertex_list(std::string& out, const GenMesh& mesh, const char* indent,
+                     std::initializer_list<float GenVertex::*> members) {
+    const size_t n = mesh.vertices.size();
+    out += indent;
+    put_uint(out, static_cast<uint32_t>(n));
+    out += ";\n";
+    for (size_t i = 0; i < n; i++) {
+        out += indent;
+        for (float GenVertex::*member : members) {
+            put_float(out, mesh.vertices[i].*member);
+            out += ';';
+        }
+        put_list_end(out, i, n);
+    }
+}
+
+// Each component brings its own ';' and the one added after the loop closes the colour,
+// giving endings such as "0.500000;;".
+template <size_t N>
+void put_colour(std::string& out, const float (&colour)[N], const char* indent) {
+    out += indent;
+    for (float c : colour) {
+        put_float(out, c);
+        out += ';';
+    }
+    out += ";\n";
+}
+
 }  // namespace
 
-// 0.12345678 goes out as "0.123457" and comes back as the nearest float to that.
+// 0.12345678 goes out as "0.123457" and comes back as the nearest float to that; -0.0000003 goes
+// out as "0.000000" and comes back as positive zero.
 float file_value(float v) {
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%.6f", static_cast<double>(v));
-    return std::strtof(buf, nullptr);
+    char buf[FLOAT_TEXT_SIZE];
+    return format_float(buf, v);
 }
 
 std::string write_x_text(const GenMesh& mesh, const char* frame_name) {
@@ -76,53 +115,18 @@
     out += "  1.000000,0.000000,0.000000,0.000000,0.000000,1.000000,0.000000,0.000000,"
            "0.000000,0.000000,1.000000,0.000000,0.000000,0.000000,0.000000,1.000000;;\n }\n\n";
 
-    const size_t n = mesh.vertices.size();
-    out += " Mesh " + mesh.name + " {\n  ";
-    put_uint(out, static_cast<uint32_t>(n));
-    out += ";\n";
-    for (size_t i = 0; i < n; i++) {
-        const GenVertex& v = mesh.vertices[i];
-        out += "  ";
-        put_float(out, v.x);
-        out += ';';
-        put_float(out, v.y);
-        out += ';';
-        put_float(out, v.z);
-        out += ';';
-        put_list_end(out, i, n);
-    }
+    out += " Mesh " + mesh.name + " {\n";
+    put_vertex_list(out, mesh, "  ", {&GenVertex::x, &GenVertex::y, &GenVertex::z});
     put_faces(out, mesh, "  ");
 
-    out += "\n  MeshNormals {\n   ";
-    put_uint(out, static_cast<uint32_t>(n));
-    out += ";\n";
-    for (size_t i = 0; i < n; i++) {
-        const GenVertex& v = mesh.vertices[i];
-        out += "   ";
-        put_float(out, v.nx);
-        out += ';';
-        put_float(out, v.ny);
-        out += ';';
-        put_float(out, v.nz);
-        out += ';';
-        put_list_end(out, i, n);
-    }
+    out += "\n  MeshNormals {\n";
+    put_vertex_list(out, mesh, "   ", {&GenVertex::nx, &GenVertex::ny, &GenVertex::nz});
     // Normal i belongs to vertex i, so the mesh's own indices are repeated as the normal indices.
     put_faces(out, mesh, "   ");
     out += "  }\n";
 
-    out += "\n  MeshTextureCoords {\n   ";
-    put_uint(out, static_cast<uint32_t>(n));
-    out += ";\n";
-    for (size_t i = 0; i < n; i++) {
-        const GenVertex& v = mesh.vertices[i];
-        out += "   ";
-        put_float(out, v.u);
-        out += ';';
-        put_float(out, v.v);
-        out += ';';
-        put_list_end(out, i, n);
-    }
+    out += "\n  MeshTextureCoords {\n";
+    put_vertex_list(out, mesh, "   ", {&GenVertex::u, &GenVertex::v});
     out += "  }\n";
 
     // Counted from face_material, so it must hold one entry per triangle to agree with the face
@@ -139,26 +143,13 @@
         out += (f + 1 < faces) ? ",\n" : ";\n";
     }
     for (const GenMaterial& m : mesh.materials) {
-        out += "\n   Material " + m.name + " {\n    ";
-        // Each component brings its own ';' and the one added after the loop closes the colour,
-        // giving endings such as "0.500000;;".
-        for (float c : m.diffuse) {
-            put_float(out, c);
-            out += ';';
-        }
-        out += ";\n    ";
+        out += "\n   Material " + m.name + " {\n";
+        put_colour(out, m.diffuse, "    ");
+        out += "    ";
         put_float(out, m.power);
-        out += ";\n    ";
-        for (float c : m.specular) {
-            put_float(out, c);
-            out += ';';
-        }
-        out += ";\n    ";
-        for (float c : m.emissive) {
-            put_float(out, c);
-            out += ';';
-        }
         out += ";\n";
+        put_colour(out, m.specular, "    ");
+        put_colour(out, m.emissive, "    ");
         if (!m.texture_file.empty()) out += "    TextureFilename {\n     \"" + m.texture_file + "\";\n    }\n";
         out += "   }\n";
     }
